The Window menu offers only the arrange command. When the windows of a view overlap, or a layout window slips behind the frame, the menu gives the operator no way to reach the covered one.

List every pane window currently shown below the arrange command, numbered and titled, with the current child window marked. The list must be right each time the menu opens. Choosing an entry brings that window to the front and restores it if minimized. The entries should run as frame commands, and each command in the frame's menus should carry its number as objectName, as the Help commands already do.

The Window menu is built once in createMenu and receives a single action, the one that calls OnCommand with ID_WINDOW_ARRANGE. Nothing in that menu knows about the windows themselves. The frame is a multiple-document frame whose panes sit in child frames, and child frames can lie on top of each other. The two layout panes are windows of their own, so they can also end up behind the frame. Today the only help that the menu gives is to rearrange the whole view, which discards the places that the operator chose.

What is missing is the window list that operators expect from an MDI program. The list has to contain the windows that are on display now, because the frame creates each pane once and then only hides, shows and arranges it when the view changes. A list of every existing window would offer settings pages and editors that belong to other views. Showing one of those from the menu would bypass the view switching.

Because the set of shown windows changes with each view, a list made in createMenu would be stale almost at once. The alternative of updating it from every place that shows or hides a window would spread the work over many functions. The Help menu already has a better model: it recomputes its enabled states in an aboutToShow handler. I use the same signal for the Window menu, so the list is made just before anybody can see it.

The next question is how an entry finds its window again. Capturing a widget pointer in a lambda would work, but it would need guarding against deletion. It would also bypass OnCommand and OnUpdateCommand, which all the other commands go through. Instead I give each pane slot a command number: 65280 plus the pane index. With 21 panes the range ends at 65300, well above ID_APP_EXIT, which is 57665, and above the navigation range, which ends at 1538. I still have to check that no pane uses a number in that range for a command of its own.

The number stands for the slot and not for the position in the list. If the list is opened twice with different windows shown, the same pane keeps the same command, and only its visible ordinal changes. A handler that receives the command looks the window up at that moment, so it never acts on an old pointer.

Finding the window of a slot needs one small rule. GetViewFrame gives the child frame when there is one. Otherwise the pane itself is the window, which is the case for the two layout panes. If the pane was never created, both lookups give null and the slot is not listed. Only public accessors are involved, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For the test of what is shown I choose isHidden over isVisible. A child widget reports isVisible as false whenever its parent is not on the screen, even if nobody put the child away. isHidden answers the question that matters here, which is whether the window itself has been put away. It also lets a test build the list without first showing the main frame.

Take the playlist view with the playlist editor and the layout check shown, which are pane indexes 2 and 3. Under the present lines the Window menu holds the arrange action and nothing else, and OnCommand(65283) reaches the default case and returns false. Under the new lines the menu also holds two entries whose objectName values are 65282 and 65283, labelled with the mnemonics 1 and 2. OnCommand(65283) then raises the layout check and returns true. OnCommand(65301) lies just past the range and still returns false.

Titles need some care. The window's own title comes first, because a pane may change it after creation. If it is empty, the title id of the pane table supplies the text. The layout properties pane probably has title id 0 there, so a fixed text for an untitled window is the last resort, and the entry is never a bare number. An ampersand in a title would be read as a mnemonic marker, so it is doubled: a first window titled "A&B" gives the text "&1 A&&B". Only the numbers 1 to 9 get a mnemonic, since "&10" would claim the digit 1 a second time.

Bringing a window forward differs slightly between the two sorts of window. Both are restored when they are minimized and then raised. A child frame is then made active through setActiveSubWindow of the MDI area, so that the area's own idea of the current window follows. A layout window is activated with activateWindow. I separate the two with qobject_cast to QMdiSubWindow, which needs one more include. I expect CChildFrame to derive from that class, given that it is created in the MDI area.

The check mark uses currentSubWindow, because it still gives an answer when the application is not the active one. It marks a child frame only. A layout window is a separate top-level window, and opening the frame's menu normally makes the frame active, so a mark for it would rarely be true. Two marks at the same time would also confuse the reader of the list.

Since the entries are named, connected actions like those of the Help menu, I would otherwise be writing the same construction a second time. One helper now adds a command to a menu, and createMenu uses it for all three menus. As a consequence, the exit and arrange actions also carry their command number as objectName, which they lack today. The enabling loop of the Help handler moves into a helper too, and the Window menu uses it after its list is made. That loop skips separators, because a separator has no command to ask about.

OnUpdateCommand enables a window command exactly when its window is shown, and OnCommand accepts the whole range. If a window has been put away by the time its command arrives, OnCommand still returns true, since the command belongs to the frame, but the window stays hidden. Returning false would invite a caller to look for another handler that does not exist. The guide bar branch and the fixed commands keep their conditions.

A test should open the Window menu by emitting aboutToShow and compare the entries with the pane windows that are not hidden. It should do this again after a view switch, so that old entries are proven to be gone and not doubled. It should also trigger an entry and check the current child window of the MDI area, send a command for a hidden pane and see that the pane stays hidden, and confirm that the number after the range is still refused. A title with an ampersand and a pane without a title deserve one case each.

@@ -3,7 +3,9 @@
  * bar to its left, makes one pane per row of kPaneRows, and routes menu commands and pane
  * notifications. Start-up runs through LoadFrame and OnCreateClient in a fixed order: client area,
  * menu, placement, views, start view, then the transfer callback. The notifications are forwarded
- * to m_panes. Busy checks, stopping and exit consult the transfer manager, the HTTP client and the
+ * to m_panes. The Window menu lists the shown pane windows anew each time it opens, and choosing an
+ * entry brings that window to the front.
+ * Busy checks, stopping and exit consult the transfer manager, the HTTP client and the
  * worker members, and ask before edits are discarded. The destructor disables the callback and
  * joins the workers before it tears down the panes. The constructor publishes the frame in
  * g_mainFrame for GetMainFrame.
@@ -51,6 +53,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QVBoxLayout>
@@ -112,6 +115,13 @@
     {PANE_KIND_CALENDAR, 52, 0, 5509, kFixed},
 };
 
+// The entries of the Window menu's list are commands like the frame's others: the command
+// kFirstWindowCommand + i stands for the window of slot m_slots[i], whatever its place in the list.
+constexpr int kFirstWindowCommand = 65280;
+constexpr int kLastWindowCommand = kFirstWindowCommand + CMainFrame::PANE_COUNT - 1;
+// The list entries up to this number have their digit as mnemonic.
+constexpr int kLastWindowDigit = 9;
+
 // The help documents: command, document name string, message when no program opens it.
 struct HelpDocument {
     int command;
@@ -135,13 +145,15 @@
 const char *const kMenuExportSettings = "設定ファイルの書き出し(&E)...";
 const char *const kMenuWindow = "ウィンドウ(&W)";
 const char *const kMenuArrange = "整列(&A)";
+// Stands in the window list for a window that has no title.
+const char *const kMenuUntitled = "（無題）";
 const char *const kMenuHelp = "ヘルプ(&H)";
 struct MenuItem {
     int command;
     const char *text;
 };
-// Each action's objectName holds its command number. The aboutToShow handler rebuilds a CCmdUI
-// from it to decide whether the action is enabled.
+// AddMenuCommand stores each command number as the action's objectName. UpdateMenuCommands rebuilds
+// a CCmdUI from it to decide whether the action is enabled.
 constexpr MenuItem kHelpMenu[] = {
     {CMainFrame::ID_HELP_ERROR_LIST, "エラーコード表(&E)"},
     {CMainFrame::ID_HELP_SETUP_MANUAL, "設定説明書(&M)"},
@@ -195,6 +207,114 @@
     model.Clear();
     model.SetResolution(GetAppIni().GetLastResolution());
     model.SetOrientation(GetAppIni().GetLastOrientation());
+}
+
+// The window that holds the pane of a slot: its child frame, or the pane itself when it is a
+// window of its own. Null when the pane was not created.
+QWidget *PaneWindow(const CMainFrame &frame, int index)
+{
+    if (CChildFrame *child = frame.GetViewFrame(index))
+        return child;
+    return frame.GetViewPane(index);
+}
+
+// Whether the current view shows the window of a slot.
+bool IsPaneWindowShown(const CMainFrame &frame, int index)
+{
+    // isHidden is about the window itself; isVisible would also be false for a child frame whose
+    // main frame is not on the screen.
+    const QWidget *window = PaneWindow(frame, index);
+    return window && !window->isHidden();
+}
+
+bool IsWindowCommand(int command)
+{
+    return command >= kFirstWindowCommand && command <= kLastWindowCommand;
+}
+
+// The title under which the window of a slot is listed; never empty.
+QString PaneWindowTitle(const CMainFrame &frame, int index)
+{
+    // The window's own title comes first, since a pane may have changed it after its creation.
+    const QWidget *window = PaneWindow(frame, index);
+    if (window && !window->windowTitle().isEmpty())
+        return window->windowTitle();
+    const quint32 titleId = kPaneRows[index].titleId;
+    const QString title = titleId ? LoadString(titleId) : QString();
+    return title.isEmpty() ? QString::fromUtf8(kMenuUntitled) : title;
+}
+
+// The text of a list entry. For example, number 1 and the title "A&B" give "&1 A&&B".
+QString WindowMenuText(int number, QString title)
+{
+    // A single ampersand of the title would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString label = QString::number(number);
+    if (number <= kLastWindowDigit)
+        label.prepend(QLatin1Char('&'));
+    return QStringLiteral("%1 %2").arg(label, title);
+}
+
+// Brings the window of a slot to the front. A window that is not shown stays put away: only the
+// view switching decides which windows show.
+void ActivatePaneWindow(const CMainFrame &frame, int index)
+{
+    if (!IsPaneWindowShown(frame, index))
+        return;
+    QWidget *window = PaneWindow(frame, index);
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    // The MDI area keeps track of its active child; a window of its own is activated directly.
+    if (auto *child = qobject_cast<QMdiSubWindow *>(window))
+        frame.GetMdiClient()->setActiveSubWindow(child);
+    else
+        window->activateWindow();
+}
+
+// Adds an action that runs a command of the frame and carries its number as objectName.
+QAction *AddMenuCommand(CMainFrame &frame, QMenu &menu, int command, const QString &text)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(QString::number(command));
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, command] { frame.OnCommand(command); });
+    return action;
+}
+
+// Enables each command of a menu as the frame answers for it. A command that nobody handles is
+// shown disabled.
+void UpdateMenuCommands(CMainFrame &frame, const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        CCmdUI cmdUi(action->objectName().toInt());
+        frame.OnUpdateCommand(cmdUi);
+        action->setEnabled(cmdUi.handled && cmdUi.enabled);
+    }
+}
+
+// Replaces the window list at the end of the Window menu by the windows shown now, in the order
+// of the pane table.
+void RefreshWindowList(CMainFrame &frame, QMenu &menu)
+{
+    // Deleting an action takes it out of the menu; the loop runs over a copy of the action list.
+    for (QAction *action : menu.actions()) {
+        if (IsWindowCommand(action->objectName().toInt()))
+            delete action;
+    }
+    const QWidget *current = frame.GetMdiClient()->currentSubWindow();
+    int number = 0;
+    for (int index = 0; index < CMainFrame::PANE_COUNT; ++index) {
+        if (!IsPaneWindowShown(frame, index))
+            continue;
+        ++number;
+        QAction *action = AddMenuCommand(frame, menu, kFirstWindowCommand + index,
+                                         WindowMenuText(number, PaneWindowTitle(frame, index)));
+        // Only a child frame can be the current window of the MDI area.
+        action->setCheckable(true);
+        action->setChecked(PaneWindow(frame, index) == current);
+    }
 }
 
 // The manager's callback: the frame's callback, whose posting result the
@@ -309,28 +429,21 @@
 void CMainFrame::createMenu()
 {
     QMenu *file = menuBar()->addMenu(QString::fromUtf8(kMenuFile));
-    // These actions call OnCommand directly and are not re-checked when the File menu opens.
-    QAction *exportSettings =
-        file->addAction(QString::fromUtf8(kMenuExportSettings), this, [this] { OnCommand(ID_EXPORT_SETTINGS); });
-    exportSettings->setObjectName(QString::number(ID_EXPORT_SETTINGS));
-    file->addAction(QString::fromUtf8(kMenuExit), this, [this] { OnCommand(ID_APP_EXIT); });
+    // These actions are not re-checked when the File menu opens.
+    AddMenuCommand(*this, *file, ID_EXPORT_SETTINGS, QString::fromUtf8(kMenuExportSettings));
+    AddMenuCommand(*this, *file, ID_APP_EXIT, QString::fromUtf8(kMenuExit));
     QMenu *window = menuBar()->addMenu(QString::fromUtf8(kMenuWindow));
-    window->addAction(QString::fromUtf8(kMenuArrange), this, [this] { OnCommand(ID_WINDOW_ARRANGE); });
+    AddMenuCommand(*this, *window, ID_WINDOW_ARRANGE, QString::fromUtf8(kMenuArrange));
+    window->addSeparator();
+    // Each view shows other windows, so the list below the separator is made when the menu opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        RefreshWindowList(*this, *window);
+        UpdateMenuCommands(*this, *window);
+    });
     QMenu *help = menuBar()->addMenu(QString::fromUtf8(kMenuHelp));
-    for (const MenuItem &item : kHelpMenu) {
-        QAction *action = help->addAction(QString::fromUtf8(item.text));
-        action->setObjectName(QString::number(item.command));
-        const int command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-    }
-    // A command that nobody handles is shown disabled.
-    connect(help, &QMenu::aboutToShow, this, [this, help] {
-        for (QAction *action : help->actions()) {
-            CCmdUI cmdUi(action->objectName().toInt());
-            OnUpdateCommand(cmdUi);
-            action->setEnabled(cmdUi.handled && cmdUi.enabled);
-        }
-    });
+    for (const MenuItem &item : kHelpMenu)
+        AddMenuCommand(*this, *help, item.command, QString::fromUtf8(item.text));
+    connect(help, &QMenu::aboutToShow, this, [this, help] { UpdateMenuCommands(*this, *help); });
 }
 
 bool CMainFrame::OnCreateClient()
@@ -534,9 +647,11 @@
         cmdUi.Enable(true);
         break;
     default:
-        // Guide-bar commands ask the bar. Any other id is left untouched, so the menu treats it as
-        // unhandled and disables it.
-        if (m_guideBar && cmdUi.id >= CGuideBar::kFirstCommand && cmdUi.id <= CGuideBar::kLastCommand)
+        // A window command is enabled while its window is shown, and guide-bar commands ask the
+        // bar. Any other id is left untouched, so the menu treats it as unhandled and disables it.
+        if (IsWindowCommand(cmdUi.id))
+            cmdUi.Enable(IsPaneWindowShown(*this, cmdUi.id - kFirstWindowCommand));
+        else if (m_guideBar && cmdUi.id >= CGuideBar::kFirstCommand && cmdUi.id <= CGuideBar::kLastCommand)
             cmdUi.Enable(m_guideBar->IsCommandEnabled(cmdUi.id));
         break;
     }
@@ -569,7 +684,11 @@
         OnExportSettings();
         return true;
     default:
-        return false;
+        if (!IsWindowCommand(commandId))
+            return false;
+        // The command is the frame's own even when its window has been put away in the meantime.
+        ActivatePaneWindow(*this, commandId - kFirstWindowCommand);
+        return true;
     }
 }
 
